When a JSON body parses but filling the record fails for a reason other than a wrong kind or an unknown key, decodeBody hands back the raw error, as if the server were at fault. Such failures should reach the client as a 400 that says what was wrong.

decodeBody passes a failure of json::ReadMessage to explain, and explain ends with return err for anything that it does not recognise. That fallback suits a body that could not be received, but not this step. By then the document is parsed and its root is an object, so what can still fail is fitting the body's values into target. ReadMessage has failures of its own: reading an object into an unset oneof fails under oneofsAsObjects, and an afterRead rule can return any Error. The contract of decodeBody promises a MalformedRequest for a fault of the request, and a caller that looks for one with errors::As finds nothing here, so it probably answers with a server error.

Take an afterRead rule that returns an error with the text "date_start is after date_end". Today decodeBody returns that very error, and errors::As<MalformedRequest> gives nullptr. With the new handling the result is a MalformedRequest with Status 400 and the text "Request body contains an invalid value: date_start is after date_end". A transfer coding fault, which explain already maps to "Request body has a malformed transfer encoding", keeps that answer.

I leave the last line of explain alone, because turning its fallback into a 400 would also blame the client for a body that the server failed to receive. A separate explainRead for the ReadMessage step keeps the two situations apart. It asks explain first, so the more specific answers still win, and it also keeps an error that already carries a MalformedRequest in its chain. MalformedRequest holds no cause, so I put err.Text() into the message; otherwise the reason would be lost to both the client and the caller.

The texts of registered rules now reach clients, so it still has to be checked that none of them is meant for internal use only. A test should register a failing afterRead rule and pin down the status and the full text. A second case should have the rule return a MalformedRequest with another status and expect it back unchanged.

@@ -49,6 +49,16 @@
   return err;
 }
 
+// The same for a failure of filling the record from a body that was read and parsed. What explain
+// does not know (a rule of the record's own, say) is then still a fault of the values sent, so it
+// never passes for a failure of the server.
+errors::Error explainRead(const errors::Error& err) {
+  auto answer = explain(err);
+  if (errors::As<MalformedRequest>(answer)) return answer;
+  // MalformedRequest keeps no cause: the text is all that tells what was wrong.
+  return malformed(400, "Request body contains an invalid value: " + err.Text());
+}
+
 }  // namespace
 
 errors::Error decodeBody(std::string_view body, google::protobuf::Message& target) {
@@ -62,7 +72,8 @@
   if (!doc->Root().IsObject()) {
     return explain(reader.Mismatch(doc->Root(), target.GetDescriptor()->full_name()));
   }
-  if (auto err = json::ReadMessage(reader, doc->Root(), target)) return explain(err);
+  // The document is valid JSON by now: what fails here is the fit of its values to the record.
+  if (auto err = json::ReadMessage(reader, doc->Root(), target)) return explainRead(err);
   // Blanks may follow the value; a second value, or anything that is not JSON, may not.
   auto rest = dec.Next();
   if (rest || !errors::Is(rest.error(), json::ErrEndOfInput)) {
